In the return window, what a return type means for the partner is spelled out piece by piece. The type texts and the first caption stand in the constructor, the caption and list choice in `typeChanged`, and the supplier test again in `OnFindKeHu`. The rule that the partner search is enabled while 过滤 is disabled is also written twice. Please state each of these rules in one place, so that the type list, label, partner list and search cannot drift apart. This is a pure refactoring: captions, list order, error reporting and the handling of an empty type must stay as they are.

The return type decides several things about the partner, and the present code answers them separately. The constructor adds `data::ReturnToSupplier` and `data::ReturnFromCustomer` to `m_cboLeiXing` and gives the partner box the caption 供货商. `typeChanged` picks between 供货商 and 客户, and then between `SupplierRs` and `CustomerRs`. `OnFindKeHu` asks `toSupplier` once more, to tell `FindPartner` which kind of partner to look for.

None of this is wrong today, because the pieces agree. The weakness is that nothing keeps them in agreement. The caption 供货商 is a literal in the constructor and again in `typeChanged`, so rewording one would leave a window whose label changes its wording once a type is shown. The two conditional expressions in `typeChanged` depend on the same boolean, and `OnFindKeHu` derives that boolean a second time.

There is a second, smaller repetition. The statement `cmdFindKeHu()->setEnabled(!cmdFind()->isEnabled())` stands at the end of the constructor and again in `eventFilter` for `QEvent::EnabledChange`. The constructor sets the starting state and the filter keeps it current, so both must express the same rule. The comment that explains the rule stands only beside the first of them.

I want one small table with two entries, one per type. Each entry holds the type text, whether the partner is a supplier, the caption of the partner box, and the way to reach the shared list. I call the entry `PartnerSide`. The type box takes its items from the table, the label takes its caption from it, `typeChanged` takes its list from it, and `OnFindKeHu` takes the flag for `FindPartner` from it.

A lighter option is to keep `toSupplier` and add a caption function beside it. That removes the repeated literal, but the list choice and the type box items stay separate, and every user still turns a boolean back into its meaning. With the table, the two sides can be read next to each other, and a caller asks for the side once. I also prefer this to new private members of the class, because free helpers in the anonymous namespace leave the header unchanged, and none of them needs the window's private state.

The empty type needs care. The constructor sets the type box to index -1, so its text is empty at first, and `toSupplier` returns false for an empty text. `typeChanged` therefore treats an empty type, or any unknown text, as a customer. `PartnerSideOf` has to keep that, so it compares with the supplier's type only and returns the customer side for everything else. A strict lookup that failed on an unknown text would change behaviour.

The partner box is nevertheless created with the supplier caption while no type is chosen. That differs from what `typeChanged` would show for an empty type, but it is what a user sees before any type has been shown, and this work should not alter it. The constructor therefore asks explicitly for the caption of `data::ReturnToSupplier`, and a comment says why.

The shared lists must not be fetched when the table is built. Today `data::Shared().SupplierRs.get()` is evaluated inside the `try` block of `typeChanged`, on each refill, and only while `bEdit()` is true. If the table stored recordset pointers, it would fix whatever lists existed at its first use, and a pointer could become stale if a list is opened again later. Each entry therefore holds a function that returns the current pointer, and that function is called inside the `try`. An exception raised on the way to the list still ends in `data::ShowError(0)`.

The table is a static inside a function rather than a namespace-level object. The type texts come from another part of the program, and if they are objects that need dynamic initialisation, a namespace-level table could copy them before they are ready. Building the table at first use avoids that question. It is a `std::array` of two entries, so I include `<array>` directly instead of relying on another header to bring it in.

The refill itself moves into `RefillPartnerBox` with its steps in the same order. It clears the items and the edit text, fills and sorts if there is a list, reports an exception, and finally selects index -1 and clears the text again. I keep both calls of `clearEditText`. The first empties typed text before the fill and before any error report, and the second removes whatever the fill or the sort may have put into the box. Dropping either would be a change that needs its own argument.

Take the type `data::ReturnToSupplier` while a document is being entered. Under the present lines `supplier` is true, so the label reads 供货商, the box is filled from `SupplierRs`, and `OnFindKeHu` passes true to `FindPartner`. Under the new lines `PartnerSideOf` returns the first entry, whose caption is 供货商, whose `list` returns the `SupplierRs` pointer, and whose `suppliers` is true. The three results are the same.

Now take an empty type in browse mode, where `bEdit()` is false. At present `supplier` is false, the label becomes 客户, and the function returns before it touches the partner box. With the table, the comparison fails, the second entry gives 客户, and `RefillPartnerBox` is not called, so the box keeps its content. A search started in that state passes false to `FindPartner` both before and after.

The type box needs a short check too. `addItems` is given the supplier type first and the customer type second, and adding the table's entries one by one gives the same order. Adding a first item to an empty combo box can select it, but `setCurrentIndex(-1)` still follows, and the handler for `currentTextChanged` is probably connected only later in the constructor. For the search button, `OfferPartnerSearch` takes the two buttons and states the rule with its comment, and both places call it. When 过滤 is disabled, the search is enabled, and the reverse, exactly as now.

The tests already call `OnFindKeHu` on this window, and its signature does not change, nor does any other name that is used from outside. A useful test would pin the two entries of the type box in order, and the caption for each type and for an empty one. It would also check that changing the type while entering replaces the partner list and leaves no partner chosen, whereas the same change in browse mode leaves the box alone. A last check can toggle 过滤 and expect the partner search button to show the opposite state.

@@ -32,13 +32,62 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
+
 namespace qz::documents {
 
 namespace {
 
-bool toSupplier(const QString& type)
+// What a return type decides about the partner: whether the search looks among the suppliers or
+// the customers, the caption of the partner box, and the shared list the box is filled from
+// (asked for at each refill; null when there is none).
+struct PartnerSide {
+    QString type;
+    bool suppliers;
+    QString caption;
+    dao::Recordset* (*list)();
+};
+
+// The two sides in the order the type box offers them: the supplier's, then the customer's.
+const std::array<PartnerSide, 2>& PartnerSides()
 {
-    return type == data::ReturnToSupplier;
+    static const std::array<PartnerSide, 2> sides{{
+        {data::ReturnToSupplier, true, QStringLiteral("供货商"),
+         []() -> dao::Recordset* { return data::Shared().SupplierRs.get(); }},
+        {data::ReturnFromCustomer, false, QStringLiteral("客户"),
+         []() -> dao::Recordset* { return data::Shared().CustomerRs.get(); }},
+    }};
+    return sides;
+}
+
+// The side of a type; any text but the supplier's type, an empty one too, is the customer's.
+const PartnerSide& PartnerSideOf(const QString& type)
+{
+    const auto& sides = PartnerSides();
+    return type == sides.front().type ? sides.front() : sides.back();
+}
+
+// Offers the side's partners in the box, none of them chosen; a failed read is reported.
+void RefillPartnerBox(QComboBox* box, const PartnerSide& side)
+{
+    box->clear();
+    box->clearEditText();
+    try {
+        if (dao::Recordset* rs = side.list()) {
+            widgets::FillCodeNameCombo(box, *rs);
+            box->model()->sort(0);
+        }
+    } catch (const std::exception&) {
+        data::ShowError(0);
+    }
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
+
+// The partner search is offered exactly while 过滤 is not.
+void OfferPartnerSearch(QPushButton* search, const QPushButton* filter)
+{
+    search->setEnabled(!filter->isEnabled());
 }
 
 } // namespace
@@ -51,7 +100,8 @@
     AddHeaderCombo({QStringLiteral("cboKF"), kindUi().roomCaption, 5, ComboList::Rooms});
     m_cboLeiXing = new QComboBox(headerPanel());
     m_cboLeiXing->setObjectName(QStringLiteral("cboLeiXing"));
-    m_cboLeiXing->addItems({data::ReturnToSupplier, data::ReturnFromCustomer});
+    for (const PartnerSide& side : PartnerSides())
+        m_cboLeiXing->addItem(side.type);
     m_cboLeiXing->setToolTip(QStringLiteral("类型为‘入库退货’则库存减少，‘销售退货’则库存增加。"));
     m_cboLeiXing->setCurrentIndex(-1);
     auto* typeLabel = new QLabel(QStringLiteral("类型"), headerPanel());
@@ -59,8 +109,9 @@
     hl->addWidget(typeLabel, 0, 6);
     hl->addWidget(m_cboLeiXing, 0, 7);
     AddHeaderInput(m_cboLeiXing);
-    m_cboGYS = AddHeaderCombo({QStringLiteral("cboGYS"), QStringLiteral("供货商"), 9, ComboList::None, 1, true, 220,
-                               QStringLiteral("lblGYS")});
+    // Until a type is shown the box is captioned for a supplier.
+    m_cboGYS = AddHeaderCombo({QStringLiteral("cboGYS"), PartnerSideOf(data::ReturnToSupplier).caption, 9,
+                               ComboList::None, 1, true, 220, QStringLiteral("lblGYS")});
     m_lblGYS = headerPanel()->findChild<QLabel*>(QStringLiteral("lblGYS"));
     AddFindKeHu(10, [this] { OnFindKeHu(); });
     hl->setColumnStretch(9, 1);
@@ -68,9 +119,8 @@
     connect(m_cboLeiXing, &QComboBox::currentTextChanged, this, [this] { typeChanged(); });
     m_cboLeiXing->installEventFilter(this);
     Setup(Fields());
-    // The partner search is offered exactly while 过滤 is not.
     cmdFind()->installEventFilter(this);
-    cmdFindKeHu()->setEnabled(!cmdFind()->isEnabled());
+    OfferPartnerSearch(cmdFindKeHu(), cmdFind());
 }
 
 DocumentFields fCHkctz::Fields()
@@ -105,23 +155,10 @@
 
 void fCHkctz::typeChanged()
 {
-    const bool supplier = toSupplier(m_cboLeiXing->currentText());
-    m_lblGYS->setText(supplier ? QStringLiteral("供货商") : QStringLiteral("客户"));
-    if (!bEdit())
-        return;
-    m_cboGYS->clear();
-    m_cboGYS->clearEditText();
-    try {
-        dao::Recordset* rs = supplier ? data::Shared().SupplierRs.get() : data::Shared().CustomerRs.get();
-        if (rs) {
-            widgets::FillCodeNameCombo(m_cboGYS, *rs);
-            m_cboGYS->model()->sort(0);
-        }
-    } catch (const std::exception&) {
-        data::ShowError(0);
-    }
-    m_cboGYS->setCurrentIndex(-1);
-    m_cboGYS->clearEditText();
+    const PartnerSide& side = PartnerSideOf(m_cboLeiXing->currentText());
+    m_lblGYS->setText(side.caption);
+    if (bEdit())
+        RefillPartnerBox(m_cboGYS, side);
 }
 
 // --- pickers and searches ----------------------------------------------------------------------
@@ -140,13 +177,13 @@
 
 void fCHkctz::OnFindKeHu()
 {
-    FindPartner(m_cboGYS, toSupplier(m_cboLeiXing->currentText()));
+    FindPartner(m_cboGYS, PartnerSideOf(m_cboLeiXing->currentText()).suppliers);
 }
 
 bool fCHkctz::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == cmdFind() && event->type() == QEvent::EnabledChange) {
-        cmdFindKeHu()->setEnabled(!cmdFind()->isEnabled());
+        OfferPartnerSearch(cmdFindKeHu(), cmdFind());
     } else if (watched == m_cboLeiXing && event->type() == QEvent::KeyPress) {
         // The type is chosen from the list only: typed characters do nothing. Tab, Enter and
         // Esc are no characters here; they still leave the box or reach the window's buttons.
